When a fuzz input brings its own markers, the song and the picture always get the same set. Any mix-up between two different marker sets is therefore only exercised with the product's fixed markers. An input should be able to choose the picture's markers separately, including sets whose start markers share their first bytes. When a scan ends, every marker in use should also be found where the scanning rules find it. The linear-work check should allow for the extra markers in these cases only. Existing inputs that happen to ask for separate markers may be read differently.

The starting point is the block under `shape & 1u`. It reads two length bytes, cuts one start marker and one end marker from the input, derives a presence key from the start marker, and then assigns the same `{key, start, end}` to both `song` and `picture`. So whenever the markers come from the input, only one set is in use, however the remaining bits of byte 0 are set.

That matters because the scanner is built around several keys at once. `UnreadReply` remembers where each key was last found and links a key to another remembered key that is its longest proper prefix. Its own comment says that a run uses six keys. With a single set from the input, at most three distinct keys are in play, and a position remembered for the song's markers is never tested against values taken with different picture markers of the input's choosing.

The product's markers do give two sets, but they are fixed: `song="` and `path="` start with different letters, so neither start marker is a prefix of the other. The interesting relations between the two sets, such as one start marker extending the other, are out of the fuzzer's reach today.

I want an input to ask for a second set explicitly, so I use two further bits of byte 0. Bit 5, together with bit 0, gives the picture its own lengths and its own bytes. Bit 6, together with bits 0 and 5, cuts both sets from the same bytes. The header comment will also state that bits 2 to 4 hold the first reply's value limit, so that it is clear why the new bits start at 5.

Bit 6 deserves its own place because a fuzzer seldom arrives at two related markers by mutating independent bytes. When both sets begin at the same byte, one start marker is always a prefix of the other, or equal to it, whatever the bytes are. I considered building the longer marker by appending to the song's marker, but that needs owned strings with a lifetime to manage. Overlapping views into the input give the same relation for free, because a `MarkerSet` holds only `std::string_view` members.

Take byte 0 equal to 0x21, then the bytes 2, 0, 3, 0, then `ab=>cde=>`, then the reply text ` ab=1> cde=2>` with its leading space. Under the present lines the lengths are 3 and 1, so the start marker is the bytes 3, 0 and `a`, the end marker is `b`, and both sets are identical. Everything from `=>cde=>` onwards becomes reply text.

Under the new lines the same input gives the song lengths 3 and 1 and the picture lengths 4 and 1. The song set is `ab=` and `>` with the key `ab`, and the picture set is `cde=` and `>` with the key `cde`. The nine marker bytes are consumed and the reply is exactly ` ab=1> cde=2>`. The song value should be `1` and the picture value `2`, taken with two different start markers.

For the shared form, take byte 0 equal to 0x61, then 2, 0, 4, 0, then `ab=>x;`. The song gets `ab=` and `>`, while the picture gets `ab=>x` and `;`. Six bytes are consumed, which is the larger of the two totals, 4 and 6. This is why the number of marker bytes has to be a maximum and not a sum, and it is also what the size check has to use before any view is cut.

With bit 5 clear, the picture's lengths are a copy of the song's and its bytes start at offset 0, so both sets are the same as they are now and the same number of bytes is consumed. Inputs that already have bits 0 and 5 set are parsed differently, which a saved corpus may contain. They remain valid inputs, so I accept that. An input too short for the second pair of lengths or for the marker bytes ends with `return 0`, as short inputs already do.

Generating two sets is only half of the value, because the end of `Scan` compares the remaining text but not where the markers are in it. I add `ExpectSamePositions`, which compares `ResponseText.Find` with the model's `Find` for all six markers. A stale remembered position, say one for the song's end marker left behind the front after pictures were taken, then fails directly and names the marker, even if no later value happens to depend on it.

Where this check runs needs care. `Find` fills the scanner's memory, so an uncounted call in the middle of a counted scan would hide work from the linear bound. I therefore call it only after the loop in `Scan` has finished, after the one-pass loop has been compared, and after the text has been cleared between two replies. The last place is useful because the partial scan has just left positions for a whole set of markers, and none of them may be answered for the empty text.

The work bound is the other thing that has to follow. It is 40 bytes examined per reply byte plus 64 for each call and one more, and its comment speaks of a bounded number of times per marker. Two sets from the input can mean six short, repetitive markers with many near misses instead of three, and the existing factor is set without such cases in mind. I double the factor of 40 only when the picture has its own set. The product's markers and a single set from the input keep precisely today's limit, and a scan that searches the rest again for every value still exceeds a linear bound on a long enough reply.

I could instead have raised the factor for every case, but that would weaken the check for inputs that already pass under 40. I also leave the 64 per call alone, because the number of markers used by one call does not change.

The seeds worth having are the two inputs above, the 0x21 input with the lengths of both sets equal, and a two-reply input with bits 0, 1, 5 and 6 set, so that a related pair of sets is carried across a clear. The scanner's contract for its presence key, start marker and end marker holds for each set, because the key is still the start marker without its last byte, or the whole marker when it is one byte long, and the end marker has at least one byte.

@@ -5,8 +5,13 @@
 // Input: byte 0 chooses the shape of the case.
 //   bit 0: markers taken from the input (lengths 1..6) instead of the song and picture markers
 //   bit 1: two replies, the first scanned only partly (a run after a run)
-// then, with bit 0, two length bytes and the start and end marker bytes; with bit 1, two bytes
-// giving where the first reply ends; the rest is reply text.
+//   bits 2..4: with bit 1, how many values at most the first reply's scan takes (0..7)
+//   bit 5: with bit 0, the picture markers are a set of their own, not the song's again
+//   bit 6: with bits 0 and 5, both sets are cut from the same bytes, so that one start marker
+//     begins with the other
+// then, with bit 0, two length bytes (start, end), with bit 5 two more for the picture's set, and
+// the marker bytes: the song's start and end, then the picture's unless bit 6 makes them share;
+// with bit 1, two bytes giving where the first reply ends; the rest is reply text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +55,55 @@
   std::string_view start;
   std::string_view end;
 };
+
+// The lengths of one marker set taken from the input.
+struct MarkerLengths {
+  std::size_t start = 1;
+  std::size_t end = 1;
+
+  std::size_t Total() const { return start + end; }
+};
+
+// Two bytes of input, each giving a length of 1..6; false when the input is too short.
+bool TakeLengths(std::string_view& input, MarkerLengths& lengths) {
+  if (input.size() < 2) return false;
+  lengths.start = 1 + static_cast<unsigned char>(input[0]) % 6;
+  lengths.end = 1 + static_cast<unsigned char>(input[1]) % 6;
+  input.remove_prefix(2);
+  return true;
+}
+
+// The set at the front of bytes, which holds at least lengths.Total() of them.
+MarkerSet MarkersAt(std::string_view bytes, const MarkerLengths& lengths) {
+  const std::string_view start = bytes.substr(0, lengths.start);
+  const std::string_view end = bytes.substr(lengths.start, lengths.end);
+  // Like the product's keys: the start marker without its last byte.
+  const std::string_view key = start.size() > 1 ? start.substr(0, start.size() - 1) : start;
+  return {key, start, end};
+}
+
+// Every marker in use is found where the rules find it: a position remembered for one set must
+// not outlive the values taken with the other. These searches are not counted and would spare
+// the scanner later ones, so this is only for when the counted scan of a reply is over.
+void ExpectSamePositions(const ScannerModel& model, const MarkerSet& song,
+                         const MarkerSet& picture) {
+  const struct {
+    const char* fault;
+    std::string_view marker;
+  } checks[] = {
+      {"position of the song key differs:", song.presenceKey},
+      {"position of the song start marker differs:", song.start},
+      {"position of the song end marker differs:", song.end},
+      {"position of the picture key differs:", picture.presenceKey},
+      {"position of the picture start marker differs:", picture.start},
+      {"position of the picture end marker differs:", picture.end},
+  };
+  for (const auto& check : checks) {
+    if (scanner.ResponseText.Find(check.marker) != model.Find(check.marker)) {
+      Fail(check.fault, check.marker);
+    }
+  }
+}
 
 // The two steps of a run that consume the reply: at most one song, then pictures while present.
 // Stops after maxValues values (a partly scanned reply); returns the number of ExtractValue calls.
@@ -77,6 +131,7 @@
     if (!model.Text().empty() && before - model.Text().size() < minimum) Fail("no progress");
   }
   ExpectSameText(model);
+  ExpectSamePositions(model, song, picture);
   return values;
 }
 
@@ -100,6 +155,7 @@
   }
   if (taken != list.size()) Fail("the one-pass loop took more values than the rules");
   ExpectSameText(model);
+  ExpectSamePositions(model, song, picture);
   scanner.ResponseText.Clear();
 }
 
@@ -115,19 +171,21 @@
                  zorvane::kSongMarkers.end};
   MarkerSet picture{zorvane::kPictureMarkers.presenceKey, zorvane::kPictureMarkers.start,
                     zorvane::kPictureMarkers.end};
+  const bool separatePicture = (shape & 1u) != 0 && (shape & 32u) != 0;
   if (shape & 1u) {
-    if (input.size() < 2) return 0;
-    std::size_t startLength = 1 + static_cast<unsigned char>(input[0]) % 6;
-    std::size_t endLength = 1 + static_cast<unsigned char>(input[1]) % 6;
-    input.remove_prefix(2);
-    if (input.size() < startLength + endLength) return 0;
-    std::string_view start = input.substr(0, startLength);
-    std::string_view end = input.substr(startLength, endLength);
-    input.remove_prefix(startLength + endLength);
-    // Like the product's keys: the start marker without its last byte.
-    std::string_view key = start.size() > 1 ? start.substr(0, start.size() - 1) : start;
-    song = {key, start, end};
-    picture = {key, start, end};
+    MarkerLengths songLengths;
+    if (!TakeLengths(input, songLengths)) return 0;
+    MarkerLengths pictureLengths = songLengths;
+    if (separatePicture && !TakeLengths(input, pictureLengths)) return 0;
+    // The picture's set follows the song's, or begins at the same byte.
+    const bool sameBytes = !separatePicture || (shape & 64u) != 0;
+    const std::size_t pictureAt = sameBytes ? 0 : songLengths.Total();
+    const std::size_t markerBytes =
+        std::max(songLengths.Total(), pictureAt + pictureLengths.Total());
+    if (input.size() < markerBytes) return 0;
+    song = MarkersAt(input, songLengths);
+    picture = MarkersAt(input.substr(pictureAt), pictureLengths);
+    input.remove_prefix(markerBytes);
   }
   std::string_view first;
   std::size_t firstValues = 0;
@@ -158,6 +216,8 @@
         })) {
       Fail("a key is present in an empty text");
     }
+    // Nor may a position from the first reply be remembered past its end.
+    ExpectSamePositions(model, song, picture);
   }
   scanner.ResponseText.Assign(std::string(input));
   model.Assign(input);
@@ -170,7 +230,10 @@
   // call; a scan that searches the rest of the reply again for every value breaks this bound
   // on any reply with many entries.
   const std::size_t replyBytes = first.size() + input.size();
-  const std::size_t bound = 40 * replyBytes + 64 * (calls + 1);
+  // Two sets from the input are twice the markers of one, and are allowed twice the work per
+  // byte; the product's markers and a single set from the input are held to the plain bound.
+  const std::size_t perByte = separatePicture ? 2 * 40 : 40;
+  const std::size_t bound = perByte * replyBytes + 64 * (calls + 1);
   if (bytesExamined > bound) {
     std::fprintf(stderr, "scanner fault: %zu bytes examined for %zu reply bytes, %zu values\n",
                  bytesExamined, replyBytes, calls);
